When one of the low-memory tests fails because its child process ended badly, the failure message gives only a raw wait status and a signal number that reads 0 whenever no signal was involved. A pipe that cannot be made leaves an empty report, a failed fork is not recognised as such, and a failed poll is reported as "[timed out]". Make these failures explain themselves: the message should say in words how the child ended, and the report should name the failed call with the system's reason. What passes or fails must stay the same.

These tests run their scenario in another process, so when something goes wrong the only evidence is the wait status and the report text. expectNormalEnd prints both, but the status goes out as the raw integer from waitpid, followed by a signal number that falls back to 0 when the child was not killed. Whoever reads the failure has to decode the integer by hand. The setup that can fail before a scenario starts is exactly what differs between machines, so these messages matter most where nobody can attach a debugger.

Take a child that exits with code 10. Its wait status is 2560, and the present message is "status 2560 (signal 0), report: " plus whatever the child wrote. The "signal 0" part is noise, and 2560 has to be divided by 256 before it means anything. With the new wording the same child gives "status 2560 (exit code 10: the window was not exposed), report: ". For a child ended by signal 9, the present message is "status 9 (signal 9)", while the new one adds the system's name for the signal, normally "Killed". I keep the raw number in front, because it costs nothing and still serves anyone who searches for it.

On the parent's side, a failed pipe returns a result with status -1 and an empty report, and errno is lost. A failed fork is not checked at all: the code goes straight to the child == 0 test, which is false for -1, so the parent carries on as though a child existed. It probably reaches end of file at once and finishes with status -1 and nothing to read, which looks the same as the pipe case. Running out of descriptors and running out of processes need different remedies, so the two should be told apart.

The poll branch actually misleads. Its condition joins three cases, namely a deadline already passed, a poll that returns 0 and a poll that returns -1, and marks all of them "[timed out]". If poll is interrupted by a signal, the report blames a slow child that may have been running perfectly well. I separate the result into ready, which is 0 for both kinds of timeout and negative only for a failed call. Timeouts keep their present marker, while a failure gives the call's name and its reason, for instance "[poll failed: Interrupted system call]".

I considered giving ChildResult another field for trouble on the parent's side. The report already carries the "[timed out]" marker in brackets, though, and expectNormalEnd already prints the report, so bracketed notes in the same string follow the existing convention. A small lambda in runScenario is enough, since all three callers are there. It copies errno before building any string, and each call site uses it before close or kill has a chance to overwrite the value.

The words for the exit codes belong beside expectNormalEnd, in a static helper that takes the status. Codes 10 and 11 come from runChild, and 127 is what the forked process uses when exec fails. A comment names these sources, because the numbers now have a meaning in two places and must be kept in step. Any other exit code is printed without an explanation, so nothing is guessed. Status -1 needs its own test first, as it is the initial value of the result and not something waitpid delivered.

The pass condition does not move: EXPECT_TRUE still requires a normal exit with code 0, and the helper contributes only to the text shown when that fails. A poll failure still kills the child and ends the loop, just as a timeout does. The early return after a failed fork closes both pipe ends, so the remaining tests do not inherit leaked descriptors, and it leaves status -1, which expectNormalEnd rejects. The successful path writes no new text into the report, so checks that match its lines are unaffected.

I do not plan a separate test for the wording. Provoking a failed pipe or fork would mean limiting the test process itself, which could disturb the scenarios that follow. The existing scenarios still pin the normal path. The new code needs cerrno for errno and cstring for strerror and strsignal, so I include both directly instead of relying on another header to bring them in.

@@ -18,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -198,13 +200,26 @@
 {
     int out[2];
     ChildResult result;
-    // If the pipe cannot be made, the result keeps status -1 and an empty report, which
-    // expectNormalEnd reports as a failure.
-    if (::pipe(out) != 0)
+    // Notes a failed system call in the report, with the system's reason in words.
+    const auto noteFailure = [&result](const char* call) {
+        const int error = errno;
+        result.report += std::string("[") + call + " failed: " + std::strerror(error) + "]";
+    };
+    // If the pipe or the child cannot be made, the result keeps status -1 and a report of the
+    // reason alone, which expectNormalEnd reports as a failure.
+    if (::pipe(out) != 0) {
+        noteFailure("pipe");
         return result;
+    }
     // The folder is encoded before the fork, so the child only moves descriptors and calls exec.
     const QByteArray folderBytes = QFile::encodeName(folder);
     const pid_t child = ::fork();
+    if (child < 0) {
+        noteFailure("fork");
+        ::close(out[0]);
+        ::close(out[1]);
+        return result;
+    }
     // If exec fails, _exit(127) ends the child at once, without running the parent's test code or
     // exit handlers.
     if (child == 0) {
@@ -223,10 +238,14 @@
         const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
                                  deadline - std::chrono::steady_clock::now()).count());
         // If the deadline has passed, the poll times out or the poll fails, the child is killed
-        // and the report is marked.
-        if (left <= 0 || ::poll(&p, 1, left) <= 0) {
+        // and the report is marked; a failed poll is told apart from a timeout.
+        const int ready = left > 0 ? ::poll(&p, 1, left) : 0;
+        if (ready <= 0) {
+            if (ready < 0)
+                noteFailure("poll");
+            else
+                result.report += "[timed out]";
             ::kill(child, SIGKILL);
-            result.report += "[timed out]";
             break;
         }
         // End of file arrives only because the parent closed its own write end above; otherwise
@@ -262,11 +281,27 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(qint64(kObjectRecordSize) * 4000000));
     }
 
+    // A wait status in words. Codes 10 and 11 are runChild's for a failed setup, 127 is
+    // runScenario's for a failed exec.
+    static std::string describeStatus(int status)
+    {
+        if (status == -1)
+            return "no child was reaped";
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status)) + ": " + ::strsignal(WTERMSIG(status));
+        const std::string code = "exit code " + std::to_string(WEXITSTATUS(status));
+        switch (WEXITSTATUS(status)) {
+        case 10: return code + ": the window was not exposed";
+        case 11: return code + ": the address space could not be limited";
+        case 127: return code + ": the child program could not be started";
+        default: return code;
+        }
+    }
+
     void expectNormalEnd(const ChildResult& r)
     {
         EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0)
-            << "status " << r.status << " (signal " << (WIFSIGNALED(r.status) ? WTERMSIG(r.status) : 0)
-            << "), report: " << r.report;
+            << "status " << r.status << " (" << describeStatus(r.status) << "), report: " << r.report;
     }
 
     static int field(const std::string& report, const char* name)
